Adding or removing a server entry rewrites the whole `.mcp.json` with two-space indentation and bare line feeds, whatever the file used before. In a project that indents with four spaces or tabs, or stores CRLF line ends, one small change therefore touches almost every line of a file the developer owns and usually commits.

The rewritten file should keep the indentation of its top-level members, when that is one to eight spaces or tabs, and its line ends, including the final one. New files, and files without such indentation, should still get two spaces per level.

The cause sits in `serialize`. It calls `doc.dump(2, ' ', false, ...)`, so the indentation is a constant, and the library's pretty printer separates lines with a plain line feed. The parsed document has no record of white space, so by the time `serialize` runs, the way the file was laid out is already lost. Both the merge and the unmerge step end in this function, so both have the problem.

The final line end has the same fault in a second form. `write_mcp_json` and `remove_mcp_json` each append `"\n"` to the text before they call `replace_file`. If I only taught `serialize` about CRLF, the file would end up with CRLF everywhere except on its last line, which is arguably worse than a consistent conversion. So these two calls have to change together with the serializer.

A concrete input shows the present behaviour. Take a file with `{`, then a line with four spaces and `"mcpServers": {}`, then `}`. After a merge, `mcpServers` has two spaces, the server name has four, `args` and `command` have six and the elements of `args` have eight. With the old indentation kept, those widths become four, eight, twelve and sixteen. The `mcpServers` line then differs only because its object is no longer empty, not because its indentation moved.

One alternative is to splice the new entry into the original text and leave all other bytes alone. That would preserve even more, but it needs a scanner that finds the right object, handles commas and empty objects, and copes with an entry that already exists. The present design parses, changes a document and writes it back, and I want to keep that. Reading a few layout facts from the old text and passing them to the serializer fits it with little code.

The layout needs three facts: the indentation width, the indentation character and whether lines end in CRLF. I put them in a small struct whose defaults are two spaces and a line feed, which are today's values. A missing file then simply uses the defaults, and so does any text in which nothing usable is found. The header's functions take and return the same types as before, because the layout is derived inside this file from the text the two steps already receive.

For the indentation, the simplest reliable sample is the white space between the root object's opening brace and its first member. Both callers read the layout after parsing has succeeded, so the first `{` in the text is the root brace and cannot be inside a string. If that white space contains a line feed, whatever follows the last one is the indentation of the first member. Using the last line feed also means that blank lines before the member do no harm.

Several inputs must fall back to two spaces. A single-line file has no line feed after the brace, and an empty object has no member to measure. A first member at the left margin gives an empty indentation, and a mixture of spaces and tabs cannot be expressed, because `dump` takes one character and a count. I also limit the width to eight characters. A wider first line is more likely an accident than a style, and repeating it at every nesting level would make the output needlessly large.

Line ends are a separate question from indentation, so I detect them separately, from the first line feed in the whole text. Valid JSON cannot contain a raw line feed inside a string, so that byte is always layout. This way a file whose members start on the same line as the brace still keeps its CRLF. A file with mixed line ends takes the form of its first one, which gives a consistent result.

Since `dump` has no option for line ends, the CRLF form has to be produced afterwards by putting a carriage return before each line feed. This is safe because the serializer escapes control characters in strings, so every raw line feed in its output is a line end. The same fact lets the file functions choose the final line end from the finished text: if it contains `"\r\n"`, they append `"\r\n"`, otherwise `"\n"`. They need no layout of their own for that.

A second input covers tabs and CRLF together: `{`, CRLF, one tab, `"mcpServers": {"b": {}}`, CRLF, `}`. Today, removing `b` gives two spaces before `mcpServers` and line feeds throughout. With the layout kept, the white space after the brace is a carriage return, a line feed and a tab, so the width is 1, the character is a tab and CRLF is set. The output has one tab before `mcpServers`, and every line, the last included, ends in CRLF.

Some behaviour must not move. The strict error handler stays in the `dump` call, so invalid UTF-8 still becomes a config error, and keys still come out sorted, because the document type is unchanged. In `remove_mcp_json` the early return when the name was not found still comes before the replacement, so such a file is not rewritten at all. Callers that pass single-line JSON without a CRLF get the same text as today.

Tests should pin down the exact merged text for a four-space input and the exact unmerged text for a tab and CRLF input. At the file level, one case should write into an existing CRLF file and check that no line feed lacks its carriage return, the final one included. The fallbacks deserve cases too: no existing text, a single-line object, an indentation that mixes a space and a tab, and one of nine spaces should all yield two spaces per level.

@@ -4,7 +4,8 @@
  * pass it to the pure merge or unmerge step and replace the file with the result. The lock has to
  * be held from before the read until after the replacement, or two runs could both start from the
  * old text and one entry would be lost. Parse, shape and nesting errors return before the file is
- * touched.
+ * touched. The new text keeps the indentation and the line ends of the old one, so a file the
+ * developer commits does not change on every line.
  */
 #include "daemon/setup/mcp_json.hpp"
 
@@ -85,12 +86,72 @@
   return doc;
 }
 
-Result<std::string> serialize(const McpJson& doc) {
+// A wider indentation than this is taken for an accident, not a style to repeat on every level.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// How the document is laid out as text; the defaults are those of a new file.
+struct Layout {
+  int indent_width = 2;  // how many times indent_char is written per level
+  char indent_char = ' ';
+  bool crlf = false;  // lines end in "\r\n" instead of "\n"
+};
+
+// The layout of an existing `.mcp.json`, which has to be a valid JSON object or blank. What the
+// text does not show clearly keeps its default.
+Layout detect_layout(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  Layout layout;
+  // JSON strings hold no raw line feed, so the first one is always a line end.
+  const std::size_t line_feed = text.find('\n');
+  layout.crlf = line_feed != npos && line_feed > 0 && text[line_feed - 1] == '\r';
+
+  // The white space between the root's opening brace and its first member holds one level of
+  // indentation after its last line feed.
+  const std::size_t open = text.find('{');
+  if (open == npos) return layout;
+  const std::size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+  if (member == npos || text[member] == '}') return layout;
+  const std::string_view gap = text.substr(open + 1, member - open - 1);
+  const std::size_t last_feed = gap.rfind('\n');
+  if (last_feed == npos) return layout;
+  const std::string_view indent = gap.substr(last_feed + 1);
+  if (indent.empty() || indent.size() > kMaxIndentWidth) return layout;
+  // The JSON library repeats a single character, so a mix of spaces and tabs cannot be kept.
+  const char fill = indent.front();
+  if (fill == '\r' || indent.find_first_not_of(fill) != npos) return layout;
+  layout.indent_width = static_cast<int>(indent.size());
+  layout.indent_char = fill;
+  return layout;
+}
+
+// Serialized JSON with each line feed turned into "\r\n"; those inside strings are escaped and
+// stay as they are.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Serialized JSON with a final line end of the same form as its other ones.
+std::string with_final_line_end(std::string text) {
+  const bool crlf = text.find("\r\n") != std::string::npos;
+  text += crlf ? "\r\n" : "\n";
+  return text;
+}
+
+Result<std::string> serialize(const McpJson& doc, const Layout& layout) {
   try {
     // The strict handler throws on invalid UTF-8 instead of replacing it, which the catch turns
     // into a config error. Object keys come out sorted, because nlohmann::json keeps them in an
     // ordered map.
-    return doc.dump(2, ' ', false, McpJson::error_handler_t::strict);
+    std::string text =
+        doc.dump(layout.indent_width, layout.indent_char, false, McpJson::error_handler_t::strict);
+    if (layout.crlf) return with_crlf(text);
+    return text;
   } catch (const McpJson::exception& e) {
     return fail(DaemonError::config(fmt::format("serialize .mcp.json: {}", e.what())));
   }
@@ -171,7 +232,7 @@
   // unconverted, and one that is not UTF-8 makes serialize fail.
   servers[std::string(name)] = McpJson{{"command", lossy_utf8(command)},
                                        {"args", McpJson::array({"mcp", "--config", lossy_utf8(config)})}};
-  return serialize(doc);
+  return serialize(doc, existing ? detect_layout(*existing) : Layout{});
 }
 
 Result<std::pair<std::string, bool>> unmerge_mcp_json(std::string_view existing, std::string_view name) {
@@ -184,7 +245,7 @@
   if (auto it = doc.find("mcpServers"); it != doc.end() && it->is_object()) {
     removed = it->erase(std::string(name)) > 0;
   }
-  auto text = serialize(doc);
+  auto text = serialize(doc, detect_layout(existing));
   if (!text) return fail(text.error());
   return std::pair{std::move(*text), removed};
 }
@@ -209,7 +270,7 @@
   }
   auto merged = merge_mcp_json(existing, name, command, config);
   if (!merged) return fail(merged.error());
-  if (auto r = replace_file(file, *merged + "\n"); !r) return fail(r.error());
+  if (auto r = replace_file(file, with_final_line_end(std::move(*merged))); !r) return fail(r.error());
   return file;
 }
 
@@ -226,7 +287,7 @@
   if (!unmerged) return fail(unmerged.error());
   // Leaves the file as it is, instead of just reformatting it, when the name was not there.
   if (!unmerged->second) return false;
-  if (auto r = replace_file(file, unmerged->first + "\n"); !r) return fail(r.error());
+  if (auto r = replace_file(file, with_final_line_end(std::move(unmerged->first))); !r) return fail(r.error());
   return true;
 }
 
